The backup progress test accepts malformed output: any characters before the percent sign pass, as does a file name cut off after its first letter, and with TOVA_PROGRESS=0 only the erase sequence is looked for. Make it fail on these, so that broken progress lines get noticed.

For each progress line on the screen, the present checks are `line[4] == '%'`, the presence of " KB  " and the presence of "/s  C:\\D\\F". The first looks at one character and ignores the three before it. It also indexes `line` without checking its length, so a very short drawing would be read past its end instead of being reported. The third is a substring search, so it does not care what follows the F. In the run with TOVA_PROGRESS=0, the test only checks that "\x1b[K" is absent, so a progress line drawn without that sequence would pass.

Two drawings show the gap. "[245%] 70.3 KB  9.0 KB/s  C:\D\F" passes today, although the percentage is impossible and the file name lacks its digit. Under the new checks, `std::stoi` gives 245, which fails the limit of 100, and the last character is F, which is not a digit from 0 to 3. "[ 45%] 70.3 KB  9.0 KB/s  C:\D\F1" passes before and after: the field " 45" is a blank followed by digits, "%]" comes next, and the line ends in F1.

I assert the length and the digits before I convert, so that a malformed field gives a readable failure showing the line rather than an exception from `std::stoi`. A regular expression for the whole line would be shorter, but it would also fix the spelling of the byte count and the rate, which the test has no need to pin down. I also don't require the percentage to grow from one drawing to the next, because nothing in the test promises that. The limit of 100 rests on the line showing bytes done out of the total.

For the switched-off run, "\r[" is the right thing to look for, because the loop for the shown run already treats each "\r[" as the start of a drawing, so ordinary output should not contain it. The example in the comment leaves out the rate that the check for "/s" requires, so I correct it as well. The checks for the byte count and for the erasure after each drawing stay as they are.

@@ -122,17 +122,27 @@
         EXPECT_NE(s.find("Complete.\r\n"), std::string::npos) << s;
         if (!shown) {
             EXPECT_EQ(s.find("\x1b[K"), std::string::npos) << s;
+            EXPECT_EQ(s.find("\r["), std::string::npos) << s;
             continue;
         }
-        // "\r[ 45%] 70.3 KB  C:\D\F1\x1b[K", then "\r\x1b[K" before what follows.
+        // "\r[ 45%] 70.3 KB  <rate>/s  C:\D\F1\x1b[K", then "\r\x1b[K" before what follows.
         std::size_t drawings = 0;
         for (std::size_t at = s.find("\r["); at != std::string::npos; at = s.find("\r[", at + 1)) {
             const std::size_t end = s.find("\x1b[K", at);
             ASSERT_NE(end, std::string::npos) << s;
             const std::string line = s.substr(at + 1, end - at - 1);
-            EXPECT_EQ(line[4], '%') << line;
+            // The percentage takes three places, blanks first: "  5", " 45", "100".
+            ASSERT_GE(line.size(), 7u) << line;
+            EXPECT_EQ(line.substr(4, 2), "%]") << line;
+            const std::string percent = line.substr(1, 3);
+            const std::size_t digits = percent.find_first_not_of(' ');
+            ASSERT_NE(digits, std::string::npos) << line;
+            ASSERT_EQ(percent.find_first_not_of("0123456789", digits), std::string::npos) << line;
+            EXPECT_LE(std::stoi(percent), 100) << line;
             EXPECT_NE(line.find(" KB  "), std::string::npos) << line;
-            EXPECT_NE(line.find("/s  C:\\D\\F"), std::string::npos) << line;
+            // The file in hand ends the line, its name whole: F0 to F3.
+            EXPECT_TRUE(line.substr(0, line.size() - 1).ends_with("/s  C:\\D\\F")) << line;
+            EXPECT_TRUE(line.back() >= '0' && line.back() <= '3') << line;
             EXPECT_EQ(s.compare(end + 3, 4, "\r\x1b[K"), 0) << s.substr(end);
             ++drawings;
         }
